Several checks in the preset, popup and colour tests sample too little, so a plausible mistake would pass them. applyPreset is checked at a few rows only, and its twenty-line input repeats one line. The bin menus are checked at a few identifiers, the overflow test accepts any Failure number, and fromRgb is checked only with equal green and blue. The comment in the colour test also names the wrong low byte. Please make these tests pin every sieve row, every bin from 1 to 7, the overflow number and the byte order, and correct the comment. Program behaviour stays as it is.

The weakness here lies in the tests and not in the code they call. Each of these checks looks at one or two entries of a larger result, and the inputs are often so uniform that a wrong entry has the same value as the right one. I want each expectation to fail when the thing its comment describes goes wrong.

The clearest example is the twenty-line preset. The present input is twenty copies of "2-8", and the only limit checked is lower[14], which must be "2". If applyPreset took the last fifteen lines instead of the first fifteen, lower[14] would still be "2" and the test would pass. So the claim that only fifteen rows count is not really tested.

I give every one of the twenty lines its own limits, with line n holding n and n + 20. Row 15 must then read "15" and "35". Under the mistake just described it would read "20" and "40", and the check would fail. A swap of two rows, or of the lower and upper parts, shows up as well. The expectation for lower[14] changes from "2" to "15" because the input changes, but the check itself becomes stricter.

The case before it has a similar gap. It checks the first and the twelfth row, and then tests the limits of the untouched rows with lower[12] and upper[14] alone. A stray write to upper[12] or lower[14] would go unnoticed, and so would a wrong value in any of rows 2 to 11. Two loops cover this. Rows 1 to 12 get their limits and means, and the rows below must have no limits and a target of "2.0".

The first row stays special in that loop. Its line is "100", so its limits are "100" and "0" and its mean is "50.0", while the other written rows have "35", "60" and "47.5". I keep these literals in the test instead of computing a mean there, because a test that repeats the formula could repeat its mistake as well.

For the empty file, the present lines look only at row 1: no lower limit, and a target of "2.0". The same "2.0" is expected at the last row of the earlier case, so the current texts are probably alike in all rows. A target computed from a neighbouring row would then be indistinguishable from the right one. I therefore set row 5 to "10" and "25" before the call. That row must give "17.5" and the others "2.0", and no row may receive a limit.

I choose 10 and 25 because their mean, 17.5, has exactly one decimal, like the "47.5" that the test already expects. A mean with more decimals would bring the rounding rule into a test that is about rows. The changed texts remain in place for the overflow case that follows. This does no harm there, because that case expects no targets, and its limits come from the preset lines.

The overflow case passes "1-2", "3-4", "5-1e999" and "7-8", and expects failure on line 3. Today it confirms lower[1] and then the absence of lower[2], lower[3] and target[0]. It never looks at an upper limit, so a version that wrote a bad upper limit for line 3 before giving up would pass. I check both limits of rows 1 and 2, require that the rows after them have neither limit, and require that no target is set.

For parsePresetLine, EXPECT_THROW accepts a Failure with any number, and it tries only "1e999-5", where the bad number comes first. The contract in the preset header is Failure(kErrOverflow) for a number beyond the double range. I replace the macro with a try block over "1e999-5" and "5-1e999" that compares number() with kErrOverflow. The call is followed by ADD_FAILURE, so a line that does not throw still fails the test, just as it does under EXPECT_THROW.

The popup checks sample the bin menu at Label2 identifiers 28 and 40 and at Check2 identifier 2. The header gives the rule for Label2 as (Index - 26) / 2 for the even identifiers from 28 to 40. An implementation that gave the wrong bin for 30 would pass now, although 30 should open bin 2. I loop over bins 1 to 7 with the identifier 26 + 2 * bin, with both values of the edit flag, and make the same pass over Check2.

That loop contains the individual bin checks that it replaces, including button 4 on identifier 28 and button 1 on Check2, and it tries both of those buttons for each bin. The checks for identifiers 29 and 18 stay as separate lines, because those identifiers open the calculation menu instead. I do not add identifiers just outside the range, such as 26 or 42. The header does not say explicitly what they do, and a test should not invent a rule.

In the colour test, the comment says that the constants have blue in the low byte. The colour header defines them as 0x00BBGGRR with red in the low byte, and the expectation that kRed converts to 255, 0, 0 agrees with that. The comment would mislead anyone adding a colour, so I correct it. The only fromRgb check uses 255, 161, 161, and swapping green and blue there still gives kSalmon.

Lavender settles the order, because its parts 240, 230 and 244 all differ. The correct result is 0xF4E6F0, while a green and blue swap would give 0xE6F4F0. I also add direct expectations for kLightYellow, kPink and kMagenta, and a round trip through toRgb and fromRgb for the eight constants. The round trip alone would not be enough, since the same swap in both functions would cancel out. The literal expectations have to stay beside it.

I considered comparing whole arrays with prepared expected arrays. The loops are shorter, and in the preset cases I can attach the row number to each message, which is what a person needs when one of fifteen rows is wrong. The bin loop attaches the bin in the same way. No new header is needed, since kSieveRows and the standard types are already used here. All the expected values follow from the documented contracts, so the tests should pass with the program as it stands.

@@ -29,7 +29,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(parsePresetLine(c.line), (PresetRange{c.lower, c.upper})) << c.line;
-    EXPECT_THROW(parsePresetLine("1e999-5"), Failure);
+    // A number beyond the double range fails in either part, and with the overflow number.
+    for (const char *line : {"1e999-5", "5-1e999"}) {
+        try {
+            parsePresetLine(line);
+            ADD_FAILURE() << line << " was accepted";
+        } catch (const Failure &e) {
+            EXPECT_EQ(e.number(), kErrOverflow) << line;
+        }
+    }
 }
 
 // Lines holding only spaces are skipped. Kept lines lose their spaces and each gets a trailing
@@ -72,32 +80,55 @@
     lines[0] = "100";
     PresetOutcome out = applyPreset(lines, lower, upper, false);
     EXPECT_EQ(out.failure, 0);
-    EXPECT_EQ(out.lower[0], "100");
-    EXPECT_EQ(out.upper[0], "0");
-    EXPECT_EQ(out.lower[11], "35");
-    EXPECT_EQ(out.upper[11], "60");
-    EXPECT_FALSE(out.lower[12] || out.upper[14]);
-    EXPECT_EQ(out.target[0], "50.0");
-    EXPECT_EQ(out.target[11], "47.5");
-    EXPECT_EQ(out.target[14], "2.0");
-
-    // Twenty lines: only fifteen rows; the targets kept when the type matched.
-    out = applyPreset(std::vector<std::string>(20, "2-8"), lower, upper, true);
-    EXPECT_EQ(out.lower[14], "2");
+    for (int r = 0; r < 12; ++r) {
+        EXPECT_EQ(out.lower[r], r == 0 ? "100" : "35") << "row " << r + 1;
+        EXPECT_EQ(out.upper[r], r == 0 ? "0" : "60") << "row " << r + 1;
+        EXPECT_EQ(out.target[r], r == 0 ? "50.0" : "47.5") << "row " << r + 1;
+    }
+    for (int r = 12; r < kSieveRows; ++r) {
+        EXPECT_EQ(out.lower[r], std::nullopt) << "row " << r + 1;
+        EXPECT_EQ(out.upper[r], std::nullopt) << "row " << r + 1;
+        EXPECT_EQ(out.target[r], "2.0") << "row " << r + 1;
+    }
+
+    // Twenty lines, each with its own limits: row n takes line n, and lines 16..20 are ignored.
+    // The targets are kept when the type matched.
+    std::vector<std::string> twenty;
+    for (int n = 1; n <= 20; ++n)
+        twenty.push_back(std::to_string(n) + "-" + std::to_string(n + 20));
+    out = applyPreset(twenty, lower, upper, true);
+    EXPECT_EQ(out.failure, 0);
+    for (int r = 0; r < kSieveRows; ++r) {
+        EXPECT_EQ(out.lower[r], std::to_string(r + 1)) << "row " << r + 1;
+        EXPECT_EQ(out.upper[r], std::to_string(r + 21)) << "row " << r + 1;
+    }
     for (const auto &t : out.target)
         EXPECT_FALSE(t.has_value());
 
-    // An empty file changes nothing but the targets.
+    // An empty file changes nothing but the targets, each the mean of its own row's texts.
+    lower[4] = "10";
+    upper[4] = "25";
     out = applyPreset({}, lower, upper, false);
-    EXPECT_FALSE(out.lower[0].has_value());
-    EXPECT_EQ(out.target[0], "2.0");
+    for (int r = 0; r < kSieveRows; ++r) {
+        EXPECT_EQ(out.lower[r], std::nullopt) << "row " << r + 1;
+        EXPECT_EQ(out.upper[r], std::nullopt) << "row " << r + 1;
+        EXPECT_EQ(out.target[r], r == 4 ? "17.5" : "2.0") << "row " << r + 1;
+    }
 
     // A number beyond the double range on line 3: lines 1, 2 stay written.
     out = applyPreset({"1-2", "3-4", "5-1e999", "7-8"}, lower, upper, false);
     EXPECT_EQ(out.failure, kErrOverflow);
     EXPECT_EQ(out.failedLine, 3);
+    EXPECT_EQ(out.lower[0], "1");
+    EXPECT_EQ(out.upper[0], "2");
     EXPECT_EQ(out.lower[1], "3");
-    EXPECT_FALSE(out.lower[2] || out.lower[3] || out.target[0]);
+    EXPECT_EQ(out.upper[1], "4");
+    for (int r = 2; r < kSieveRows; ++r) {
+        EXPECT_EQ(out.lower[r], std::nullopt) << "row " << r + 1;
+        EXPECT_EQ(out.upper[r], std::nullopt) << "row " << r + 1;
+    }
+    for (const auto &t : out.target)
+        EXPECT_FALSE(t.has_value());
 }
 
 TEST(SheetMenus, PopupChoice)
@@ -116,13 +147,22 @@
     EXPECT_EQ(popupForHecheng(20, 1, true), none);
     EXPECT_EQ(popupForLabel2(46, 2, true), rescale);
     EXPECT_EQ(popupForLabel2(46, 2, false), jisuan);
-    EXPECT_EQ(popupForLabel2(28, 2, false), (PopupChoice{Popup::Fuzhicang, 1}));
-    EXPECT_EQ(popupForLabel2(40, 2, true), (PopupChoice{Popup::Fuzhicang, 7}));
     EXPECT_EQ(popupForLabel2(29, 2, true), jisuan);
     EXPECT_EQ(popupForLabel2(18, 2, true), jisuan); // the hot-bin frame's 7#矿粉
-    EXPECT_EQ(popupForLabel2(28, 4, true), none);
-    EXPECT_EQ(popupForCheck2(2, 2), (PopupChoice{Popup::Fuzhicang, 2}));
-    EXPECT_EQ(popupForCheck2(2, 1), none);
+    // Bins 1..7 have the even identifiers 28..40 in Label2 and their own number in Check2. The
+    // flag makes no difference to them.
+    for (int bin = 1; bin <= 7; ++bin) {
+        const PopupChoice binMenu{Popup::Fuzhicang, bin};
+        const int label = 26 + 2 * bin;
+        for (bool editMode : {false, true}) {
+            EXPECT_EQ(popupForLabel2(label, 2, editMode), binMenu) << "bin " << bin;
+            EXPECT_EQ(popupForLabel2(label, 1, editMode), none) << "bin " << bin;
+            EXPECT_EQ(popupForLabel2(label, 4, editMode), none) << "bin " << bin;
+        }
+        EXPECT_EQ(popupForCheck2(bin, 2), binMenu) << "bin " << bin;
+        EXPECT_EQ(popupForCheck2(bin, 1), none) << "bin " << bin;
+        EXPECT_EQ(popupForCheck2(bin, 4), none) << "bin " << bin;
+    }
 
     EXPECT_EQ(fuzhicangCaptions(3),
               (std::array<std::string, 2>{"复制3#仓筛分数据(&S)", "3#仓使用“粘贴板”筛分数据(&T)"}));
@@ -142,12 +182,22 @@
 
 TEST(Colour, BgrValuesToRgb)
 {
-    // The constants are stored with blue in the low byte, and toRgb reorders them. fromRgb is the
-    // inverse.
+    // The constants are stored as 0x00BBGGRR, with red in the low byte. toRgb splits them into
+    // their parts, and fromRgb is the inverse.
     EXPECT_EQ(toRgb(kSalmon), (Rgb{255, 161, 161}));
     EXPECT_EQ(toRgb(kRed), (Rgb{255, 0, 0}));
     EXPECT_EQ(toRgb(kDarkBlue), (Rgb{0, 0, 192}));
     EXPECT_EQ(toRgb(kOrange), (Rgb{255, 128, 0}));
     EXPECT_EQ(toRgb(kLavender), (Rgb{240, 230, 244}));
+    EXPECT_EQ(toRgb(kLightYellow), (Rgb{255, 255, 128}));
+    EXPECT_EQ(toRgb(kPink), (Rgb{255, 192, 192}));
+    EXPECT_EQ(toRgb(kMagenta), (Rgb{255, 0, 255}));
     EXPECT_EQ(fromRgb(255, 161, 161), kSalmon);
-}
+    // Salmon has equal green and blue; the parts of lavender all differ and so fix the order.
+    EXPECT_EQ(fromRgb(240, 230, 244), kLavender);
+    for (BgrColour c : {kRed, kSalmon, kDarkBlue, kLightYellow, kPink, kOrange, kMagenta,
+                        kLavender}) {
+        const Rgb parts = toRgb(c);
+        EXPECT_EQ(fromRgb(parts.r, parts.g, parts.b), c);
+    }
+}
